When a smart event loses pictures, its own output gives only a count, such as "2 pictures saved, 1 not kept". The file and the cause go out once per folder and reason, so a later event that hits the same failure does not say what it lost or why. A smart event whose pictures could not all be kept should itself name the lost files, up to a sensible limit, with the reason, both as text and with --json. Someone reading one event should not have to search earlier error output. The existing lines and fields should keep their wording.

A smart event that loses pictures reports the loss as a bare number. In `Saved`, the pending event receives `saved.notKept.size()` as `picturesNotKept`, and the failures themselves, each with a path and an errno, go no further with the event. `FlushSmartEvent` can then only print the count, as the "pictures-not-kept" field in JSON or as the "not kept" part of the text line.

The detail does exist elsewhere, but only the first time. `OnNotKept` returns early when `m_notKept.Add` says the failure is a repeat, and the tally treats all pictures of one folder as one place. That is right for a full disk, where every later write fails the same way and a message for each would bury everything else. The consequence is that the second event with a loss in the same folder for the same reason has a count and no explanation. Its reader has to find an earlier error and guess that it still applies.

I want to leave that suppression alone and put the explanation on the event instead. Letting repeats through in `OnNotKept` would bring back the flood that the tally prevents, and its messages would still not be tied to one event. The event's output is already where the reader learns that something was lost, so the file names and the reason belong there.

The event can lose many pictures, so the detail has to stay short. A small file-local helper, `LostPictures`, groups the failures by errno in the order in which each errno first appears. It names up to three files for each reason and counts the rest. It uses only the last component of each path, because the folder is normally the same and the name is what tells two pictures apart. The wording of the reason comes from `NotKeptReason`, so a write that falls short without an errno reads "short write", as it does in the other messages.

The detail then has to travel from `Saved` to `FlushSmartEvent`. `PendingSmartEvent` is declared in the header with a record, the shown text and the count, and I want to keep this change inside the implementation. The record has a `note` string that a smart event does not otherwise use, so `Saved` can leave the detail there. `FlushSmartEvent` takes it out with `std::exchange` before printing, so the record that is printed holds only a smart event's own data. For that, the local `event` can no longer be const. A comment at both ends has to say this, since borrowing a field is otherwise puzzling.

For text output, I considered putting the detail in parentheses at the end of the "smart event" line. `PrintEvent` already accepts an optional body that it prints after the line, and passing the detail that way leaves the line itself exactly as it is. A script that matches the line up to its end keeps working. With nothing lost, the pointer is null and no extra line appears. In JSON the count keeps its name and type, and a new string field, "not-kept-detail", follows it.

Take an event with a 30000-byte body, two pictures kept and one lost as /data/pic/x/c.jpg with ENOSPC. Today the text line ends in "smart event, 30000 body bytes: 2 pictures saved, 1 not kept", and that is all the event says. With the change, the same line is followed by "c.jpg: No space left on device", given the usual Linux wording for that errno. In JSON, "pictures-not-kept" stays 1 and "not-kept-detail" holds the same string.

Now take an event that loses a.jpg to e.jpg with ENOSPC and f.jpg with EACCES. The present code reports 6 not kept. The new detail reads "a.jpg, b.jpg, c.jpg and 2 more: No space left on device; f.jpg: Permission denied". With exactly three losses for one reason, all three are named and there is no "more" part, because the helper counts only the names beyond the third.

Two edge cases need no special handling. A path without a slash makes `find_last_of` return `npos`, and adding 1 wraps it to 0, so the whole path is used as the name. An event that is flushed before its pictures are reported has an empty note and a zero count, so its output does not change. When `Saved` finds no pending event it still returns before the detail is built, because there is no event to attach it to. The comment in `OnNotKept` says that a repeat prints nothing, which needs narrowing, since the event's output now gives the reason.

A test should feed two events that fail in the same folder with the same errno and check that the second one still carries the file name and the reason, while the separate error appears once. It should also pin the step from three to four losses for one reason, two different reasons in one event, and a fully kept event with neither the extra text line nor the new JSON field. Any existing check that compares the entire output of an event with losses would have to allow for the addition, so that is worth looking at first.

@@ -10,7 +10,49 @@
  */
 #include "LongOutput.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "longconn/DisplayText.h"
+
+namespace {
+
+// Lost files named for each reason; any more are only counted.
+constexpr std::size_t kNamedPerReason = 3;
+
+// Which pictures of one smart event were not kept and why, grouped by reason in the order the
+// reasons first came: "a.jpg, b.jpg: No space left on device; c.jpg: Permission denied". Empty
+// when every picture was kept.
+std::string LostPictures(const std::vector<NotKept>& failures) {
+    struct Group {
+        int error;
+        std::string names;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const NotKept& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.error == failure.error; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{failure.error, std::string(), 0});
+        if (++group->count > kNamedPerReason) continue;
+        if (!group->names.empty()) group->names += ", ";
+        // Without a '/' the position is npos, and npos + 1 is 0: the whole path is the name.
+        group->names += failure.path.substr(failure.path.find_last_of('/') + 1);
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.names;
+        if (group.count > kNamedPerReason)
+            text += " and " + std::to_string(group.count - kNamedPerReason) + " more";
+        text += ": " + NotKeptReason(group.error);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The time is truncated to whole milliseconds of the system clock; fields other than direction,
 // connection and kind keep their defaults for the caller to fill.
@@ -152,12 +194,15 @@
     m_pendingSmart->record.smartType = saved.smartType;
     m_pendingSmart->record.pictures = static_cast<unsigned>(saved.files.size());
     m_pendingSmart->picturesNotKept = saved.notKept.size();
+    // A smart event has no note of its own; FlushSmartEvent takes this out before printing.
+    m_pendingSmart->record.note = LostPictures(saved.notKept);
     FlushSmartEvent(length);
 }
 
 void CLongOutput::OnNotKept(const NotKept& failure) {
     // Add returns false for a repeat of a failure already reported; the repeat still counts in the
-    // tally but prints nothing.
+    // tally but prints nothing here. For a picture of a held smart event, the event's own output
+    // gives the reason again.
     if (!m_notKept.Add(failure)) return;
     const std::string message = NotKeptMessage(failure);
     Diagnostic(message);
@@ -174,13 +219,18 @@
 void CLongOutput::FlushSmartEvent(std::optional<std::size_t> bodyLength) {
     if (!m_pendingSmart) return;
     // The event is taken out and the slot cleared before anything is printed.
-    const PendingSmartEvent event = std::move(*m_pendingSmart);
+    PendingSmartEvent event = std::move(*m_pendingSmart);
     m_pendingSmart.reset();
-    // In JSON the record alone tells the event, with smartType and pictures filled in by Saved, so
-    // the text line is left empty.
+    // What Saved left in the note: the lost pictures and why, empty when none was lost.
+    const std::string lost = std::exchange(event.record.note, std::string());
+    // In JSON the record tells the event, with smartType and pictures filled in by Saved, and the
+    // extra fields tell what was lost, so the text line is left empty.
     if (m_printer.Json()) {
         JsonObject extra = JsonObject::object();
-        if (event.picturesNotKept > 0) extra["pictures-not-kept"] = event.picturesNotKept;
+        if (event.picturesNotKept > 0) {
+            extra["pictures-not-kept"] = event.picturesNotKept;
+            extra["not-kept-detail"] = lost;
+        }
         PrintEvent(event.record, extra, std::string(), &event.shown);
     } else {
         // The text stays as it was: the message, then what was saved from it.
@@ -196,7 +246,8 @@
         // only the message line is printed.
         if (bodyLength)
             PrintEvent(event.record, JsonObject::object(),
-                       "smart event, " + std::to_string(*bodyLength) + " body bytes: " + saved);
+                       "smart event, " + std::to_string(*bodyLength) + " body bytes: " + saved,
+                       lost.empty() ? nullptr : &lost);
     }
     // Counted after printing and after the pictures are on disk.
     m_pushed.fetch_add(1);
